The hostile lists that `growing()` builds change only when their last item is read, so a change with items still to read is covered just once, for the string table, through an awkward inline lambda. Let a test choose the position at which such a list changes. Also add lists that are emptied and lists that are merely reversed. The float, short, int, double and string tables should refuse the first two, and still give a complete table when the length is unchanged. Cover matrix rows, and mapping items replaced later than the first pair, in the same way.

`growing(*items)` copies its arguments into a list, adds a `None` slot at the end and puts an `Appender` there. The `Appender` appends to the list when its `__index__` or `__float__` runs. Because it always sits last, the list has its original length while every other item is read, and the growth comes when nothing is left to read. That is the mildest moment for a change, since a converter only has to compare lengths once at the end to notice it.

The more hostile moment is earlier, when the loop still has items to fetch from a list that is no longer the one it measured. The string table test reaches that moment with `(lambda l: l.insert(0, l.pop()) or l)(growing(b'x'))`, which pops the `Appender` and inserts it at the front. This works, but it is hard to read, and every further position or member would need another such expression. The position belongs in the helper as an optional keyword.

I therefore give `growing` an `at` argument that defaults to the last position. Existing calls such as `growing(2.5, b'x')` keep building exactly the list they build today, with the `Appender` after the given items. `growing(b'x', at=0)` builds `[Appender, b'x']`, which is the list the lambda produces, so replacing the lambda loses no check. Under the present definition, the same call fails with a `TypeError` for an unexpected keyword argument.

Growth is also only one kind of change. An element that empties its list leaves a loop with nothing at the indexes it has yet to visit. An element that reverses its list changes what stands at each index but not the length. The second kind matters because it tests the opposite mistake: a converter that refuses every list touched during the read would pass all the growing cases and still break the documented rule, which refuses a list whose length changes.

Both new elements can derive from `Appender`. Its `__float__` already goes through `s.__index__()`, so a subclass that overrides `__index__` changes the behaviour for float targets as well. I add an `__int__` that does the same, because before Python 3.8 the integer formats of `PyArg_Parse` read an object through `__int__`. The refusal cases would pass without it, but a reversed list has to be accepted, so its element must really be readable by each integer member.

`Emptier` keeps the items that it takes out instead of dropping them. The base fixture checks at the end of each test that the reference counts of every input are as they were, and items that simply vanished from the list might upset that check. Moving them to `s.kept` leaves one reference for each one the list gives up. Dropped items are the job of the mapping test, where `Replacing` overwrites the pairs and then calls `gc.collect()`.

The expected table of a reversed list needs care, because I do not want to pin whether a member reads the live list or a copy of it. With the `Reverser` last, everything else is already read, so `reversing(2, 4)` gives `[2, 4, 7]` either way, where 7 is what the `Reverser` returns. With it in the middle, I use equal neighbours: `reversing(4, 4, at=1)` is the same list after the reversal, so `[4, 7, 4]` is the only right answer. A `Reverser` at the front would be read a second time from a live list but not from a copy, so I leave that case out.

For the refusals, `growing(2, 4, at=0)` starts as three elements and has four once the first is read, while two remain to be read. `emptying(2, 4, at=0)` has none left at that same moment. In both cases, the length on return differs from the length at the start, so the numeric members and the string table must all give null. The library's header states this rule for each of them and says that it applies to the list's length when the call returns.

Five members follow that rule, so a loop of single assertions for each input would be long and would hide the pattern. I add a `tables()` helper to the fixture that gives each member its own fresh list and returns the results by column name, which is the form `expectTable` takes. A fresh list is necessary, because an input that has already grown or been emptied is no longer the input in the row. The helper walks as many elements as `PyList_Size` reports after the call, so it relies on the documented promise about the table's size. A null table is shown as "null" without any pointer arithmetic on it.

The numeric members return plain `new[]` arrays of different types. The helper takes ownership in a `std::unique_ptr` whose element type comes from `std::remove_pointer_t`, so I include `<type_traits>`, and `<memory>` for the owner itself. The string table needs a few lines of its own, because `HostSupport::numbers` converts each element to double. The row `reversing(b'a', 2.5)` shows the difference between the two families: bytes are not a number, so the four numeric columns are null, while the string column is `[a, 2.5, 7]`.

`PyObject2DoubleTable` also reports a count, which the text of the table does not show. I check it separately for `reversing(2, 4)`, where it must be 3, the list's length before and after the call. I do not add counts for the new refusals, since the rule that matters there is that no table comes back.

The matrix test already expects a null row for a row that grew while it was read, beside an intact second row. I add a matrix whose middle row grows at its first element, between a plain row and a reversed one. Only the middle row may be null: the first row still holds 3.0 in its second column, and the last one holds 2.5 and 7.0. This also shows that the row pointers after a refused row are still filled. The loop that frees the rows may pass null to `delete[]`, which is harmless.

`own_items()` has the same limitation in a smaller form: the pair with the `Replacing` value is always first. I give it `at` and `more`, with defaults that keep the present pairs in the present order. With `own_items(at=1)`, the pair for `b` is converted before all the pairs are replaced, and the result is still `map{a: list[int(5)], b: list[int(1)]}`, because a map shows its keys in sorted order. With an extra `('c', [2])`, the replacement falls between two ordinary pairs, and `c: list[int(2)]` must appear after them. A `z` key in either result would mean that a replaced pair was read.

The test should therefore pin three things: every table member refuses a length change at the first, middle and last position, a reversal that keeps the length gives every element, and replaced mapping items never reach the result. The existing assertions keep their expectations, and the only input rewritten is the lambda, which becomes the equivalent `at=0` call. Nothing outside the tests is affected, since these helpers are defined in the fixture's own Python code.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <type_traits>
 
 #include <pthread.h>
 
@@ -78,11 +80,19 @@
 class Appender:  # appends to the list that holds it when it is read
     def __init__(s, target): s.target = target
     def __index__(s): s.target.append(1); return 1
+    __int__ = lambda s: s.__index__()  # what an int is read through before Python 3.8
     __float__ = lambda s: float(s.__index__())
-def growing(*items):
-    items = [*items, None]
-    items[-1] = Appender(items)
+class Emptier(Appender):  # takes every item out of that list, and keeps them: no reference is lost
+    def __index__(s): s.kept = s.target[:]; s.target.clear(); return 1
+class Reverser(Appender):  # reverses that list, whose length and items stay
+    def __index__(s): s.target.reverse(); return 7
+def changing_list(kind, items, at):  # the items and an element of that kind, at an index or last
+    items = [*items]
+    items.insert(len(items) if at is None else at, kind(items))
     return items
+growing = lambda *items, at=None: changing_list(Appender, items, at)
+emptying = lambda *items, at=None: changing_list(Emptier, items, at)
+reversing = lambda *items, at=None: changing_list(Reverser, items, at)
 import functools, gc
 class OwnItems:  # a mapping, no dict, whose items() is a list of its own that its values may change
     def __init__(s, *pairs): s.pairs = list(pairs)
@@ -96,9 +106,9 @@
         s.owner.pairs[:] = [('z', 0)] * 3
         gc.collect()
         return 5
-def own_items():
-    o = OwnItems()
-    o.pairs += [('a', Replacing(o)), (b'b', [1])]
+def own_items(at=0, more=()):  # the pair whose value replaces them all stands at that index
+    o = OwnItems((b'b', [1]), *more)
+    o.pairs.insert(at, ('a', Replacing(o)))
     return o
 nested = lambda n, pair, bottom: functools.reduce(lambda a, _: pair(a), range(n), bottom)
 class Level(list):  # tells where the stack stands when its length is asked
@@ -132,6 +142,32 @@
         if (trip && fetched && PyLong_AsLong(fetched.get()) < PyLong_AsLong(trip.get()))
             out += " before its trip";
         return out;
+    }
+
+    // What each member that makes a table of a list gives, by column name: "null", or as many
+    // elements as the list has after the call. Each member is given its own fresh list.
+    Results tables(const char *expression)
+    {
+        Results r;
+        const auto run = [&](const char *member, auto convert) {
+            PyObject *list = in(expression);
+            auto *table = convert(list);
+            const std::unique_ptr<std::remove_pointer_t<decltype(table)>[]> owner(table);
+            r[member] = table ? HostSupport::numbers(table, table + PyList_Size(list)) : "null";
+        };
+        unsigned long long count = 0;
+        run("float", [](PyObject *o) { return W::PyObject2FloatTable(o); });
+        run("short", [](PyObject *o) { return W::PyObject2ShortIntTable(o); });
+        run("int", [](PyObject *o) { return W::PyObject2IntTable(o); });
+        run("double", [&](PyObject *o) { return W::PyObject2DoubleTable(o, count); });
+
+        PyObject *list = in(expression);
+        const std::unique_ptr<QString[]> texts(W::PyObject2QStringTable(list));
+        QStringList cells;
+        for (Py_ssize_t i = 0; texts && i < PyList_Size(list); ++i)
+            cells << texts[size_t(i)];
+        r["strings"] = texts ? "[" + cells.join(QStringLiteral(", ")).toStdString() + "]" : "null";
+        return r;
     }
 };
 
@@ -229,6 +265,44 @@
     EXPECT_EQ(matrix[1][1], 3.0);
     delete[] matrix[1];
     delete[] matrix;
+
+    matrix = W::PyObject2DoubleMatrix(in("[[2.0, 3.0], growing(1.5, at=0), reversing(2.5)]"), rows, columns);
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(columns, 2);
+    EXPECT_EQ(matrix[0][1], 3.0);
+    EXPECT_EQ(matrix[1], nullptr); // the row grew with an element still to read
+    EXPECT_TRUE(matrix[2] && matrix[2][0] == 2.5 && matrix[2][1] == 7.0); // reversed, as long as before
+    for (int row = 0; row < rows; ++row)
+        delete[] matrix[row];
+    delete[] matrix;
+}
+
+// A change of length is refused wherever in the list it happens; a list that is only reordered
+// gives its whole table. The reversed lists read the same from the live list and from a copy.
+TEST_F(HostileInputTest, TablesOfListsThatChangeAtAPosition)
+{
+    const char *const members = "PyObject2FloatTable, PyObject2ShortIntTable, PyObject2IntTable, "
+                                "PyObject2DoubleTable, PyObject2QStringTable";
+    const auto convert = [&](const char *expression) { return tables(expression); };
+    expectTable(members, convert, R"(
+input                  float      short      int        double     strings
+growing()              null       null       null       null       null
+growing(2, 4, at=0)    null       null       null       null       null
+growing(2, 4, at=1)    null       null       null       null       null
+growing(2, 4)          null       null       null       null       null
+emptying()             null       null       null       null       null
+emptying(2, 4, at=0)   null       null       null       null       null
+emptying(2, 4, at=1)   null       null       null       null       null
+emptying(2, 4)         null       null       null       null       null
+reversing()            [7]        [7]        [7]        [7]        [7]
+reversing(4, 4, at=1)  [4, 7, 4]  [4, 7, 4]  [4, 7, 4]  [4, 7, 4]  [4, 7, 4]
+reversing(2, 4)        [2, 4, 7]  [2, 4, 7]  [2, 4, 7]  [2, 4, 7]  [2, 4, 7]
+reversing(b'a', 2.5)   null       null       null       null       [a, 2.5, 7]
+)");
+    unsigned long long count = 0;
+    const std::unique_ptr<double[]> table(W::PyObject2DoubleTable(in("reversing(2, 4)"), count));
+    EXPECT_TRUE(table && count == 3);
 }
 
 // A str of 2**30 + 1 astral characters is 4 GiB, and 2**31 + 2 UTF-16 units: more than a Qt 5
@@ -254,14 +328,21 @@
 // Python code run while a mapping's items convert replaces them: every item taken is held first.
 TEST_F(HostileInputTest, ItemsReplacedWhileTheyConvert)
 {
-    const QVariant v = W::PyObject2QVariant(in("own_items()"), QMetaType::QVariantMap);
-    EXPECT_EQ(HostSupport::variantText(v), "map{a: list[int(5)], b: list[int(1)]}");
+    const auto mapText = [&](const char *expression) {
+        return HostSupport::variantText(W::PyObject2QVariant(in(expression), QMetaType::QVariantMap));
+    };
+    // Replaced before the other pair converts, after it, and between two others.
+    EXPECT_EQ(mapText("own_items()"), "map{a: list[int(5)], b: list[int(1)]}");
+    EXPECT_EQ(mapText("own_items(at=1)"), "map{a: list[int(5)], b: list[int(1)]}");
+    EXPECT_EQ(mapText("own_items(at=1, more=[('c', [2])])"),
+              "map{a: list[int(5)], b: list[int(1)], c: list[int(2)]}");
 }
 
 TEST_F(HostileInputTest, StringTableOfAListThatGrows)
 {
     EXPECT_EQ(W::PyObject2QStringTable(in("growing(2.5, b'x')")), nullptr);
-    EXPECT_EQ(W::PyObject2QStringTable(in("(lambda l: l.insert(0, l.pop()) or l)(growing(b'x'))")), nullptr);
+    EXPECT_EQ(W::PyObject2QStringTable(in("growing(b'x', at=0)")), nullptr);
+    EXPECT_EQ(W::PyObject2QStringTable(in("growing(2.5, b'x', at=1)")), nullptr);
 }
 
 // Objects met on many paths cost once: with the heap allowed a few thousand allocations, graphs of
